When an algorithm call returns an error, the batch benchmarks still time it and count its states as processed. A refused call can then show up as an ordinary, even flattering, throughput. Both the single-state and the batched runs should be reported as failed instead.

Both timing loops pass the result of `f` straight to `benchmark::DoNotOptimize` and never look at it. The algorithms behind these lambdas return `std::expected`, so a refused state or a failed batch is an ordinary return value here, not an exception. The loop carries on, and `SetItemsProcessed` then multiplies the iterations by `states` as if the work had been done. The batched side is the more misleading one, because the batched algorithms check every row of `q` before writing any row and can therefore fail after very little work.

Take a batched run in which one row of `q` is refused. At present each iteration gets an error back, and a run of 50 iterations still reports 50 × `states` items, with a time that covers little more than the check. With the result tested, the first iteration calls `SkipWithError` and the function returns before `SetItemsProcessed`, so the run carries an error message and no item count. A run whose calls succeed does the same calls and reports the same item count as before.

I test the result inside the loop, right after `DoNotOptimize`. A single trial call before the loop would cover one state on the single-state side, and it would miss a batched call that fails later, for example through an interrupt. The cost is one branch per result, which is small beside a dynamics call. `SkipWithError` does not leave the loop by itself, so the explicit `return` is needed. It has the same form as the existing exit for a missing robot.

The result has to become a named local, because it is now used twice. It still goes through `DoNotOptimize`, so the call is kept. I use fixed messages that tell the single-state path from the batched one, and I leave out the error's own text. To check this by hand, I would put a NaN into a quaternion entry of `work.q` on a robot that has one, and expect both kinds of run to be marked as errors.

@@ -88,7 +88,13 @@
   Batch work = *b;
   for (auto _ : bench) {
     // Each result goes through DoNotOptimize so that the call is kept.
-    for (std::size_t i = 0; i < states; ++i) benchmark::DoNotOptimize(f(work, i));
+    for (std::size_t i = 0; i < states; ++i) {
+      auto result = f(work, i);
+      benchmark::DoNotOptimize(result);
+      // A failed call may stop early, so its time says nothing about the algorithm; returning
+      // here leaves the run without an item count.
+      if (!result) return bench.SkipWithError("single-state call returned an error");
+    }
   }
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(states));
 }
@@ -99,7 +105,13 @@
   if (!b) return bench.SkipWithError("shared robot not found");
   Batch work = *b;
   // One call covers all states; range(1) is the thread count.
-  for (auto _ : bench) benchmark::DoNotOptimize(f(work, static_cast<std::size_t>(bench.range(1))));
+  for (auto _ : bench) {
+    auto result = f(work, static_cast<std::size_t>(bench.range(1)));
+    benchmark::DoNotOptimize(result);
+    // One refused row fails the whole call, possibly before any row is computed, so the states
+    // must not be counted as processed.
+    if (!result) return bench.SkipWithError("batched call returned an error");
+  }
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(states));
 }
 
